The Redis check tests use plain URLs against a real server. No URL in them names a database, and no real server in them asks for a password. If the check opened the wrong database, or a protected server turned its INFO request away, these tests would still pass. Please cover both kinds of URL: the connection must work in the database that the URL names, the commands must go out in the right order, and a protected server must be met with and without its password. The run context should be checked against such servers too.

The URL a node gets for its Redis server can carry more than a host and a port. `RedisUrl` also holds an optional user name, an optional password and an optional database number. The real-server test and the run context table should exercise those parts, because they decide which commands the connection sends before anything useful happens.

Today the run context test has one reachable row, and it uses `server.url()` on a default-constructed `RedisServer`. That URL has no password and no path, so it says nothing about a database. The real-server check ends with a PONG and an empty log, which any working connection to any database would give.

The database number is the clearest gap. PING answers the same in every database, so a connection that ignored the path of the URL would look perfect. The node would then read and write its keys in database 0 while the operator configured another one. Only data that differs between databases can show the difference, so the test has to put some there.

I therefore store the same key, `marker`, in two databases of one real server, with the value "zero" in database 0 and "three" in database 3. Then I open the server through the check, once with the plain URL and once with "/3" at its end, and read the key back through the returned connection. Having a value in both databases means that a wrong choice yields a wrong value and not just an absent one.

With concrete values, the URL ending in "/3" must make `GET marker` return "three". If the connection stayed in database 0, the same request would return "zero" and the comparison would fail. A PING on that connection would return "PONG" in both situations, which is why I do not settle for adding "/3" to the URL of a PING test.

The writing goes through a connection that does not come from the check. `RedisServer::connect()` supplies one, and a small helper selects the database explicitly and sets the key. If I seeded through connections opened by the check itself, a check that always used database 0 would write and read in the same wrong place, and the last write would hide part of the error. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops if seeding fails.

The second gap is a real server that asks for a password. `RedisServer::Options` already has a `password` field, and `url()` puts that password into the URL, so the fixture needs no change. With the right URL, I expect a connection that answers PING and a log with no lines, just as for an open server. An AUTH command that a scripted server merely accepts does not prove that a real server accepts it.

The counterpart is the same protected server with its password left out of the URL. The connection then opens without authenticating, and the server refuses INFO with an error reply. The scripted cases already treat an error reply to INFO as an unknown version with the connection kept. So the expectation is a connection and the single line "WARN cannot determine redis version".

I considered a wrong password as a further case. That probably ends as a failure to open, but the exact behaviour when AUTH is refused still has to be checked in the connection code. I would sooner leave it aside than pin down a guess, and the two cases above already separate a password that is used from one that is missing.

The real servers show the effect but not the order of the commands. `FakeRedis` records every command and answers AUTH and SELECT with +OK, so it is the natural place for that. A URL with only "/3" should produce "SELECT 3" and then "INFO". A URL with user, password and "/3" should produce "AUTH rift test-pw", "SELECT 3" and "INFO", because a protected server refuses SELECT until the client has authenticated.

For this scripted test I reply with version 3.0.0, which is new enough to pass silently, so the log must stay empty as well. I keep it as its own table and do not extend the INFO reply cases, since those vary the reply under a fixed URL, while this one varies the URL under a fixed reply. Mixing the two would make both tables harder to read.

The run context needs the same attention, because that is where the node takes the connection. I add a row for `server.url("/3")` and a row for a protected server with its own URL. Both should give a shared connection and no error line, exactly like the existing reachable row. The comments there speak of the first case and of three cases, so they have to be reworded for several reachable servers.

Those rows alone would be weak for the protected server. The loop compares `context.redis` with null and counts the lines that begin with "ERRO cannot open redis: ". If the password were dropped on the way, the connection would still exist and the error count would still be 0, so the row would pass. The only trace would be the warning about the unknown version.

So the loop over the captured bodies also rejects any line that begins with "WARN cannot determine redis version". With the password used, INFO is answered and no such line exists; with it dropped, the row fails and prints its name with the line. The check also holds for the unreachable row and the row without a URL, because no INFO reply is ever examined there. The production code stays untouched, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// The node's check of its Redis server, against a real redis-server and
-// against a tiny scripted server whose INFO reply the test chooses.
+// The node's check of its Redis server, against real redis-servers with and
+// without a password, and against a tiny scripted server whose INFO reply the
+// test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return std::move(url).value();
 }
 
+// Stores `value` under the key "marker" in database `db` of the server, through a connection that
+// does not come from the check.
+void store_marker(const rift_test::RedisServer& server, const std::string& db, const std::string& value) {
+  auto opened = server.connect();
+  ASSERT_TRUE(opened.ok());
+  auto writer = std::move(opened).value();
+  ASSERT_TRUE(writer.command({"SELECT", db}).ok());
+  ASSERT_TRUE(writer.command({"SET", "marker", value}).ok());
+}
+
 // A real server answers PING with PONG through the returned connection, and the check logs nothing
 // at all.
 TEST(RedisCheck, ARealServerGivesAConnectionAndNoWarning) {
@@ -36,6 +47,55 @@
   ASSERT_TRUE(pong.ok());
   EXPECT_EQ(pong->str, "PONG");
   EXPECT_TRUE(capture.bodies().empty());
+}
+
+// A real server that asks for a password accepts the one in the URL: INFO is answered, so nothing
+// is logged.
+TEST(RedisCheck, AProtectedServerIsOpenedWithThePasswordOfTheUrl) {
+  rift_test::RedisServer server(rift_test::RedisServer::Options{.password = "test-pw"});
+  ASSERT_TRUE(server.running());
+  rift_test::LogCapture capture;
+  auto connection = rift_node::runhelpers::open_and_check_redis(capture.logger(), parse(server.url()));
+  ASSERT_TRUE(connection.has_value());
+  auto pong = connection->command({"PING"});
+  ASSERT_TRUE(pong.ok());
+  EXPECT_EQ(pong->str, "PONG");
+  EXPECT_TRUE(capture.bodies().empty());
+}
+
+// Without its password in the URL the same kind of server refuses INFO. The version stays unknown,
+// and the connection is still returned.
+TEST(RedisCheck, AProtectedServerWithoutItsPasswordGivesAWarning) {
+  rift_test::RedisServer server(rift_test::RedisServer::Options{.password = "test-pw"});
+  ASSERT_TRUE(server.running());
+  rift_test::LogCapture capture;
+  auto connection = rift_node::runhelpers::open_and_check_redis(
+      capture.logger(), parse("redis://127.0.0.1:" + std::to_string(server.port())));
+  EXPECT_TRUE(connection.has_value());
+  EXPECT_EQ(capture.bodies(), std::vector<std::string>{"WARN cannot determine redis version"});
+}
+
+// The same key holds another value in each database, so the value read through the returned
+// connection tells which database it works in.
+TEST(RedisCheck, TheConnectionWorksInTheDatabaseOfTheUrl) {
+  rift_test::RedisServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(store_marker(server, "0", "zero"));
+  ASSERT_NO_FATAL_FAILURE(store_marker(server, "3", "three"));
+  struct Case {
+    std::string path;
+    std::string value;
+  };
+  const std::vector<Case> cases = {{"", "zero"}, {"/3", "three"}};
+  for (const auto& c : cases) {
+    rift_test::LogCapture capture;
+    auto connection = rift_node::runhelpers::open_and_check_redis(capture.logger(), parse(server.url(c.path)));
+    ASSERT_TRUE(connection.has_value()) << c.value;
+    auto marker = connection->command({"GET", "marker"});
+    ASSERT_TRUE(marker.ok()) << c.value;
+    EXPECT_EQ(marker->str, c.value);
+    EXPECT_TRUE(capture.bodies().empty()) << c.value;
+  }
 }
 
 TEST(RedisCheck, ScriptedInfoReplies) {
@@ -69,6 +129,28 @@
   }
 }
 
+// A database in the URL is selected before INFO, and after AUTH when there are credentials too.
+TEST(RedisCheck, TheDatabaseIsSelectedBetweenAuthAndInfo) {
+  struct Case {
+    std::string userinfo;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {"", {"SELECT 3", "INFO"}},
+      {"rift:test-pw@", {"AUTH rift test-pw", "SELECT 3", "INFO"}},
+  };
+  for (const auto& c : cases) {
+    rift_node_test::FakeRedis fake("# Server\r\nredis_version:3.0.0\r\n");
+    ASSERT_NE(fake.port(), 0);
+    rift_test::LogCapture capture;
+    auto connection = rift_node::runhelpers::open_and_check_redis(
+        capture.logger(), parse("redis://" + c.userinfo + "127.0.0.1:" + std::to_string(fake.port()) + "/3"));
+    EXPECT_TRUE(connection.has_value());
+    EXPECT_EQ(fake.commands(), c.commands);
+    EXPECT_TRUE(capture.bodies().empty());
+  }
+}
+
 TEST(RedisCheck, ThePasswordAppearsInNoLine) {
   const std::string secret = "s3cr3t-pw";
   {
@@ -101,11 +183,14 @@
   }
 }
 
-// The run context of a node with a reachable server, an unreachable one and
-// none: the shared connection exists only for the first; the node runs on.
+// The run context of a node with reachable servers, an unreachable one and
+// none: the shared connection exists only for the reachable ones; the node
+// runs on.
 TEST(RunContext, PreparedWithTheNodesRedisServerWhenItOpens) {
   namespace ipc = rift_foundation::ipc;
   namespace runtime = rift_foundation::runtime;
+  rift_test::RedisServer protected_server(rift_test::RedisServer::Options{.password = "test-pw"});
+  ASSERT_TRUE(protected_server.running());
   rift_test::RedisServer server;
   ASSERT_TRUE(server.running());
   struct Case {
@@ -114,11 +199,14 @@
     bool connected;
     std::size_t error_lines;
   };
-  // A reachable URL gives a shared connection and no error line. An unreachable one gives no
-  // connection and one "cannot open redis" error. No URL gives neither. In all three cases
-  // Node::create and prepare_run_context still succeed.
+  // A reachable URL gives a shared connection and no error line, also when it names a database or
+  // carries the password its server asks for. An unreachable one gives no connection and one
+  // "cannot open redis" error. No URL gives neither. In every case Node::create and
+  // prepare_run_context still succeed.
   const std::vector<Case> cases = {
       {"reachable", server.url(), true, 0},
+      {"reachable, database 3", server.url("/3"), true, 0},
+      {"reachable, with a password", protected_server.url(), true, 0},
       {"unreachable", "redis://127.0.0.1:" + std::to_string(rift_test::free_tcp_port()), false, 1},
       {"no URL", std::nullopt, false, 0},
   };
@@ -155,6 +243,9 @@
               rift_extended_structures::uniqueid::UniqueSystemID::FIRST);
     std::size_t errors = 0;
     for (const auto& b : capture.bodies()) {
+      // A server that refuses INFO for want of its password still gives a connection; only this
+      // warning would tell.
+      EXPECT_FALSE(b.starts_with("WARN cannot determine redis version")) << c.what << ": " << b;
       if (b.starts_with("ERRO cannot open redis: ")) {
         ++errors;
         // The error line carries the node logger's fields, which still show nodeid as undefined at
